The code that examines a plug-in file works out what this program is in more than one place. The program's own executable format, the running Qt version and the debug or release build are looked up once to decide that a plug-in does not match, and again to word the explanation. The test for the wanted interface is also written out twice. Please state these facts and matching rules once, so that the decision and its explanation cannot drift apart when a rule changes. Results, texts and the order of the checks must stay as they are.

The code compares a plug-in with its host in three respects: the executable format, the Qt version and the debug or release build. For each of them, diagnose() decides whether there is a mismatch, and reason() later names both sides in a sentence. Both functions need the host's side, and today each of them looks it up by itself.

The duplication is easy to list. ExecutableFormat::ofThisProgram() is called in diagnose() and again for the OtherMachine text. QLibraryInfo::isDebugBuild() is called in diagnose() and again for the OtherBuild text. The string from qVersion() is read in acceptsQt() and again for the OtherQt text. The comparison of interfaceId with InterfaceId stands in tryToLoad(), where it keeps foreign code from being run, and again in diagnose(), where it yields OtherInterface.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If somebody changes what counts as the host's Qt for the comparison, the sentence that reports the host's Qt has to follow, and nothing connects the two. The interface test is the more delicate pair: if only the copy in tryToLoad() changed, a refused plug-in could reach the later checks in diagnose() and be reported as OtherQt, OtherBuild or NotLoaded instead.

The rules themselves are also written at different levels. The Qt rule has a named function with a comment, while the machine rule and the build rule are bare comparisons inside diagnose(). I want the three to look alike, so that diagnose() reads as a sequence of questions to the host and its order, which its comment explains, stands out.

I therefore introduce a small struct, Host, in the unnamed namespace. It holds format, qtVersion and isDebug, each initialised from the call that is used today, and it has runs(), acceptsQt() and acceptsBuild() for the three rules. The values that the rules compare against are then the same members that reason() prints. The interface is a property of the wanted plug-in and not of the host, so it gets a separate function, isWanted(), which tryToLoad() and diagnose() share.

One alternative is to store the host's values in PluginFile during examine(). That would add members to a struct that other files use, for facts that do not describe the plug-in at all. Another is to have diagnose() produce the sentence together with the Problem, but that would mix classification with translated text. A few loose functions such as one for the own Qt version would help only partly, because the format and the build would still be fetched in two places. The struct keeps everything local to this source file.

Take a host that runs Qt 5.15.2 and a plug-in whose qtVersion is "6.2", with the machine and the interface matching. Today acceptsQt() parses both versions, finds major version 6 against 5 and returns false, so diagnose() returns OtherQt, and reason() gives "was made with Qt 6.2, and this is Qt 5.15.2" in the untranslated text. With Host, the same two versions are parsed from the same strings, the result is again OtherQt, and the sentence is identical, because host.qtVersion holds the full string from qVersion(). A plug-in made with "5.12" passes this rule before and after, since 12 is not greater than 15.

For the build, take a release Qt and a plug-in with isDebug set to true that passes the earlier checks. The present comparison of true with false yields OtherBuild, and the text is "is a debug version, and the Qt here is a release one". acceptsBuild(true) returns false on that host, so diagnose() returns OtherBuild again, and buildText() receives the same two values as before.

The order in diagnose() needs care. The check for Unknown and Script stays ahead of everything that concerns the host, and Host is created at the point where the own format is fetched today. The empty interfaceId must still be tested before isWanted(), because an empty string is not the wanted interface either and would otherwise turn NoPlugin into OtherInterface. It also matters for acceptsQt(): an empty version parses to major version 0 and would be refused, but a file without an interface has already been returned as NoPlugin by then.

There is one small difference in when things are evaluated. reason() creates the Host before its switch, so the three values are read even for a Problem whose text does not need them, including None. qVersion() and isDebugBuild() only report fixed facts about Qt. ofThisProgram() is probably just as cheap, though that deserves a quick look. If it turned out to be costly, the Host could be created inside the three cases, but a single declaration is clearer as long as it is cheap.

The wording deserves the same caution as the logic. The player's report and the installation check both put reason() into their own sentences, and the existing tests compare its beginning with expected strings. For that reason I leave every tr() literal alone, so that existing translations still match, and change only the arguments that supply the host's side. In the OtherQt text the second argument becomes a QString instead of a QLatin1String with the same characters, which makes no difference to the result.

No caller has to change, since the public members keep their names and signatures and the new helpers are invisible outside this source file. The existing tests should hold as they are. What they should pin down is that a plug-in for another interface is still reported as such, that a mismatch of machine, Qt or build still gives the same opening words, and that a file that loads still has an empty reason. A further test of the Qt rule alone would need access to a local helper, which I do not consider worth a wider interface.

@@ -42,15 +42,43 @@
     return isDebug ? tr("debug") : tr("release");
 }
 
-/// Whether a program with this Qt takes plug-ins that were made with @p version.
-bool acceptsQt(const QString &version)
-{
-    // Same major version and a minor one no newer: with this Qt at 5.15, plug-ins made with 5.12
-    // or 5.15 pass, while 5.16 and 6.2 do not.
-    const QVersionNumber own = QVersionNumber::fromString(QLatin1String(qVersion()));
-    const QVersionNumber other = QVersionNumber::fromString(version);
-    return other.majorVersion() == own.majorVersion() && other.minorVersion() <= own.minorVersion();
-}
+/// Whether @p interfaceId is that of the only kind of plug-in that is wanted.
+bool isWanted(const QString &interfaceId)
+{
+    return interfaceId == QLatin1String(PluginFile::InterfaceId);
+}
+
+/// What a plug-in has to match: this program and the Qt that it runs with. The checks and the
+/// texts about them both take the host's side from here.
+struct Host
+{
+    ExecutableFormat format = ExecutableFormat::ofThisProgram();
+    QString qtVersion = QLatin1String(qVersion()); ///< in full, for example "5.15.2"
+    bool isDebug = QLibraryInfo::isDebugBuild(); ///< how its Qt was made
+
+    /// Whether @p other is for the same system and processor.
+    bool runs(const ExecutableFormat &other) const
+    {
+        return other.system == format.system && other.processor == format.processor;
+    }
+
+    /// Whether a program with this Qt takes plug-ins that were made with @p version.
+    bool acceptsQt(const QString &version) const
+    {
+        // Same major version and a minor one no newer: with this Qt at 5.15, plug-ins made with
+        // 5.12 or 5.15 pass, while 5.16 and 6.2 do not.
+        const QVersionNumber own = QVersionNumber::fromString(qtVersion);
+        const QVersionNumber other = QVersionNumber::fromString(version);
+        return other.majorVersion() == own.majorVersion()
+            && other.minorVersion() <= own.minorVersion();
+    }
+
+    /// Whether a plug-in was made as this Qt was, where @p otherIsDebug tells how it was made.
+    bool acceptsBuild(bool otherIsDebug) const
+    {
+        return otherIsDebug == isDebug;
+    }
+};
 
 } // namespace
 
@@ -94,7 +122,7 @@
         isDebug = found.value(QLatin1String("debug")).toBool();
         // Returns before load(), so a plug-in for another interface is never run, yet the message
         // is non-empty and diagnose() still classifies it.
-        if (interfaceId != QLatin1String(InterfaceId))
+        if (!isWanted(interfaceId))
             return tr("The file is not a screen plug-in."); // whose code need not run
     }
     // A successful load leaves the message empty, which diagnose() reads as None.
@@ -109,16 +137,16 @@
     // example, a debug plug-in for another processor is reported as OtherMachine, not OtherBuild.
     if (format.system == ExecutableFormat::Unknown || format.system == ExecutableFormat::Script)
         return NoLibrary;
-    const ExecutableFormat own = ExecutableFormat::ofThisProgram();
-    if (format.system != own.system || format.processor != own.processor)
+    const Host host{};
+    if (!host.runs(format))
         return OtherMachine;
     if (interfaceId.isEmpty())
         return NoPlugin;
-    if (interfaceId != QLatin1String(InterfaceId))
+    if (!isWanted(interfaceId))
         return OtherInterface;
-    if (!acceptsQt(qtVersion))
+    if (!host.acceptsQt(qtVersion))
         return OtherQt;
-    if (isDebug != QLibraryInfo::isDebugBuild())
+    if (!host.acceptsBuild(isDebug))
         return OtherBuild;
     // Every check passed and the load still failed, for example because a library that the plug-in
     // needs is missing.
@@ -127,6 +155,8 @@
 
 QString PluginFile::reason() const
 {
+    // The same values that diagnose() compares with, for the texts that name both sides.
+    const Host host{};
     switch (problem) {
     case None:
         return {};
@@ -140,17 +170,17 @@
         return tr("is no library");
     case OtherMachine:
         return tr("is %1, and this is %2")
-            .arg(format.toText(), ExecutableFormat::ofThisProgram().toText());
+            .arg(format.toText(), host.format.toText());
     case NoPlugin:
         return tr("holds no plug-in of Qt");
     case OtherInterface:
         return tr("is a plug-in for something else: %1").arg(interfaceId);
     case OtherQt:
         return tr("was made with Qt %1, and this is Qt %2")
-            .arg(qtVersion, QLatin1String(qVersion()));
+            .arg(qtVersion, host.qtVersion);
     case OtherBuild:
         return tr("is a %1 version, and the Qt here is a %2 one")
-            .arg(buildText(isDebug), buildText(QLibraryInfo::isDebugBuild()));
+            .arg(buildText(isDebug), buildText(host.isDebug));
     case NotLoaded:
         // Breaks to the shared text after the switch, which any other value of problem also
         // reaches.
